The history dialog asks the user to pick an operation to undo, but it never says which EEPROM bytes that operation touched. Selecting a row only enables "Undo selected", so the user has to send the undo request without knowing which addresses and values are involved.

When an operation is selected, the dialog should show each address it changed, with the value before and the value after, in hexadecimal. With nothing selected, that view should be empty. The dialog can open somewhat taller to make room. The existing table and the undo request should keep working as they do now.

Today a selection in `table` has one visible effect. The `itemSelectionChanged` handler enables `undoButton` when `selectedItems()` is not empty, and disables it otherwise. The dialog is the place where the user decides whether to put an operation back, and its columns give the number of bytes but not the bytes themselves. The data is already at hand, because `JournalOperation::changes()` returns each address once, with `before` as the first write found it and `after` as the last write left it. What is missing is a view of that list.

I add a second read-only `QTableWidget` under the first, with the columns Address, Before and After, and fill it from the selection handler. A tooltip or an extra column in the main table would be less work, but an operation can change many bytes, and neither form stays readable then. A separate table scrolls on its own and leaves the cells of the main table alone. It stays a local in the constructor, owned by the dialog as its parent, because a new member would need a change to the class declaration. It gets the object name `historyBytes`, so a test can find it with `findChild`.

The handler runs long after the constructor returns, while `operations` is a reference to the caller's vector, which may be gone by then. The lambda therefore captures `operations` by copy. That duplicates the records for the lifetime of the dialog, which I accept for a journal that is already in memory. Computing all the change lists up front would also avoid the lifetime problem, but it would spend work on rows that the user never selects. As it is, `changes()` runs for the detail view only when a row is selected.

The mapping from row to operation needs care. The rows run newest first, while the vector is oldest first, so I index from the back with `operations.rbegin()[row]`. With three operations, row 0 gives the third element and row 2 gives the first. This relies on the table keeping the order in which it was filled. I take the row from the first selected item and not from `currentRow()`, although the undo handler uses the latter. During `itemSelectionChanged` the current index is probably still the previous one, so `currentRow()` could show the bytes of the wrong operation.

Take an operation with two writes, where address 18 goes from 16 to 32 and then from 32 to 48. At present, selecting its row enables the button and shows nothing more. With the new handler the detail table has one row, reading `0x0012`, `0x10` and `0x30`; the intermediate value 32 does not appear, because `changes()` merges the writes. If the selection is then cleared, the present handler disables the button, and the new one does that too and also leaves the detail table with no rows.

Some cases need no special code. An operation whose later write restores the old value can show equal Before and After values, which is what the journal says. For an interrupted operation, After is the journaled value and may not have reached the sensor. I call `setRowCount(0)` before each fill, so no rows of the previous operation survive, and I scroll back to the top because the previous list may have been longer. Addresses are padded to four hexadecimal digits, and a larger address simply takes more.

The initial height grows from 360 to 480, and the stretch factors give the history table twice the share of the detail table. A test should build at least two operations with different bytes, select row 0 and then row 1, and check the detail cells after each selection, which pins down the reversed mapping. It should also clear the selection and expect no detail rows and a disabled button, and check that `undoRequested` still carries the id of the selected row.

@@ -3,6 +3,9 @@
  * Operations run newest first, one row each, and most cells come from the operation's first
  * record. Each row's first cell also holds the operation id as data. "Undo selected" emits
  * undoRequested with that stored id, not with the shown text.
+ * A second table below lists the bytes of the selected operation, one row per address with the
+ * value before and after it, so the user sees what an undo is about. It is empty while nothing
+ * is selected.
  */
 #include "HistoryDialog.h"
 
@@ -45,13 +48,43 @@
         table->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qint64>(it->id));
     }
     table->resizeColumnsToContents();
+    auto* bytes = new QTableWidget(0, 3, this);
+    bytes->setObjectName("historyBytes");
+    bytes->setHorizontalHeaderLabels({"Address", "Before", "After"});
+    bytes->verticalHeader()->setVisible(false);
+    bytes->setSelectionMode(QAbstractItemView::NoSelection);
+    bytes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    bytes->horizontalHeader()->setStretchLastSection(true);
     undoButton = new QPushButton("Undo selected", this);
     undoButton->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(undoButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            [this] { undoButton->setEnabled(!table->selectedItems().isEmpty()); });
+    // The handler keeps its own copy of the operations: the caller's vector may be gone by the
+    // time a row is selected.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, bytes, operations] {
+        const QList<QTableWidgetItem*> selection = table->selectedItems();
+        undoButton->setEnabled(!selection.isEmpty());
+        bytes->setRowCount(0);
+        if (selection.isEmpty())
+            return;
+        // The row is taken from the selection, as currentRow() may still be the previous one
+        // here. Row 0 is the last operation, so the vector is indexed from its end.
+        const std::vector<kvcom3::JournalByte> changes =
+            operations.rbegin()[selection.first()->row()].changes();
+        const auto hex = [](int value, int digits) {
+            return QString("0x%1").arg(value, digits, 16, QChar('0'));
+        };
+        bytes->setRowCount(static_cast<int>(changes.size()));
+        int byteRow = 0;
+        for (const kvcom3::JournalByte& change : changes) {
+            bytes->setItem(byteRow, 0, new QTableWidgetItem(hex(change.address, 4)));
+            bytes->setItem(byteRow, 1, new QTableWidgetItem(hex(change.before, 2)));
+            bytes->setItem(byteRow, 2, new QTableWidgetItem(hex(change.after, 2)));
+            ++byteRow;
+        }
+        bytes->scrollToTop();
+    });
     connect(undoButton, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, so nothing is emitted then.
         const int selected = table->currentRow();
@@ -59,7 +92,8 @@
             emit undoRequested(table->item(selected, 0)->data(Qt::UserRole).toLongLong());
     });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table, 1);
+    layout->addWidget(table, 2);
+    layout->addWidget(bytes, 1);
     layout->addWidget(buttons);
-    resize(640, 360);
+    resize(640, 480);
 }
